The text benchmarks time building the glyph atlas and queuing a full block, but nothing times measuring text, which every caller that aligns text or places a caret depends on. Add timings for the width of a line, the size of a wrapped block and the position of a text's last character. Each should run at a label's, a paragraph's and a full block's length, beside a floor, and without needing a renderer. A failed renderer start must not disturb them. Benchmarks over a prepared text should be skipped, not timed, when the font yields no glyphs.

The block benchmarks cover one path through the text code: `DrawTextBlock` on a text of `kMaxBlockGlyphs` characters, beside a floor that queues a prepared run. `Glyphs` also has a read-only side, namely `GetTextWidth`, `MeasureTextBlock` and `GetCharRect`. No benchmark here times those, so a slowdown in them goes unnoticed unless `DrawTextBlock` happens to share the slow code.

The need is clear from how `Font` is declared. It offers `MeasureText`, `GetCharRect` and `GetTextWidth` next to its drawing functions, and its `GetTextWidth` forwards to the atlas. Code that centres a label or places a caret probably measures on every frame and not only when the text changes. I therefore want figures for short texts as well as for the largest block.

The obstacle is the fixture. `BlockBench::open` starts a renderer first and only then builds the glyphs and fills the text, so anything that wants a prepared text has to have a window and a device. Measuring needs neither. The comment on the atlas benchmark already says that an atlas built without a renderer simply has no texture, and advances and lookups do not depend on a texture.

I split the fixture in two. `TextBench` holds `glyphs` and `text` and has `openText`, which builds the English atlas at size 20 and fills the text to a requested length. `BlockBench` derives from it and adds the renderer. The members keep their names, so the existing loops still reach `b.glyphs` and `b.text` as before. The alternative is to run the measuring benchmarks through `BlockBench` as it stands, but then they would be skipped on a machine without a renderer for no good reason, and they could only use the full length.

The length becomes a parameter because one figure at 2730 characters hides the fixed cost of a call. I choose 20, 300 and `kMaxBlockGlyphs`. With the 73-character sentence, a length of 20 gives "Chickens lay eggs in". A length of 300 takes five copies, 365 characters, and cuts them after the "Chickens" that opens the fifth copy. A length of 2730 takes 38 copies, 2774 characters, and cuts them to the same text that the block pair uses today. All three end in a letter, so the last-character benchmark never asks for a trailing space.

The floor should do what no measuring function can avoid: find each character's record and add its advance. I read `lookup` and the `glyphs` array directly instead of calling `GetGlyph`, because `GetGlyph` also substitutes some punctuation and handles codes outside the atlas. That is work I want to see as overhead, not hide in the floor. The sentence holds only plain letters, spaces and full stops, so every index should fall within the range that `lookup` covers for English.

Reading those arrays directly makes an empty atlas matter. The header says that a face FreeType cannot use leaves an empty atlas, and in that case `lookup` is probably null. `openText` therefore checks `glyphCount` and marks the run as skipped with "no glyphs". Under the present lines, `open` returns true with such an atlas, and the block benchmark goes on to report a time for laying out text that has no glyph records. With the check, that run is skipped as well, which is the honest result.

If that check fails inside `BlockBench::open`, the renderer is already running. The caller returns at once on false and never reaches `close`, so `open` has to call `close` itself before it returns. `close` resets `glyphs` before closing the renderer, which is the right order here too. The contract in the fixture's comment stays true: only a successful open has to be paired with `close`.

The failed renderer start needs care as well. `OpenBenchRenderer` stores the new renderer in `manager.renderer` before it tries to create the device. When that creation fails, `open` returns false and the fixture's `unique_ptr` destroys the renderer, but the manager keeps the old pointer. This hardly matters while the block pair comes last, since a later open overwrites the pointer. Once measuring benchmarks build an atlas afterwards, the `Glyphs` constructor would probably pick up that stale pointer to make its texture.

I clear `engine.renderer` on that path. Calling `CloseBenchRenderer` would also clear it, but it runs `releaseDevice` on a renderer that never finished starting, and I would have to check that this is safe. Setting the field to null is enough for the purpose, and it leaves the atlas code in the same state that the atlas benchmark already runs in.

The screen height moves into `openText`. `OpenBenchRenderer` sets the height to the size it is given, 256 here, and `open` then raises it to 768. Because `openText` runs after the renderer opens, the block pair still ends up at 768. The measuring group gets 768 too, whatever ran before it. `Glyphs` takes its scale as an argument, so the height probably has no effect on measuring, but a fixed value means that a run filtered to one benchmark has the same set-up as a full run.

The scale 0.25 and the rectangle 0, 0, 1000, 768 are literals inside the drawing benchmark today. I make them `kTextScale` and `kTextRect`, shared by drawing and measuring, along with the same alignment 0 and limit -1. At 2730 characters, the block measurement and the drawing benchmark then describe the same layout. The gap between the two indicates what generating and queuing the vertices costs. If each benchmark had its own literals, one could change without the other and that comparison would quietly lose its meaning.

`GetCharRect` is asked for the last index, one less than the length, because a search that walks from the start does the most work there. If its cost per character rises between 300 and 2730, it is doing more than one pass. For that reason each measuring benchmark reports items processed, so that the per-character rate can be compared across lengths directly. At the two shorter lengths the text probably fits on one line of a 1000-unit rectangle, so only the full block is certain to be a useful test of wrapping.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The existing block figures should not move, since their text, scale, rectangle and height are unchanged. The measuring group should run when filtered on its own and also after a failed renderer start. With an unusable font, the benchmarks that rest on `TextBench` should show the skip message and no time. The existing benchmark names stay as they are, so that saved figures can still be matched with new ones.

@@ -1,4 +1,5 @@
-// Text benchmarks: building the 355-glyph atlas and laying out and queuing a 2730-glyph block, each beside its floor.
+// Text benchmarks: building the 355-glyph atlas, laying out and queuing a 2730-glyph block, and measuring texts of
+// several lengths, each beside its floor.
 #include "BenchRenderer.h"
 #include "graphics/GeometryQueue.h"
 #include "gui/Font.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times two text tasks, building the English glyph atlas and queuing a full block of text, each
-// against a floor that does only the unavoidable work. The atlas pair reads the font from the game
-// folder if its variable is set, else from the system's fonts, and the floor drives FreeType
-// directly. The block pair shares BlockBench, which opens a renderer, builds glyphs and fills the
-// text; the queue is flushed outside the timing.
+// Times three text tasks, building the English glyph atlas, queuing a full block of text and
+// measuring text, each against a floor that does only the unavoidable work. The font comes from the
+// game folder if its variable is set, else from the system's fonts, and the atlas floor drives
+// FreeType directly. TextBench builds the glyphs and fills the text. The measuring group needs no
+// more than that; the block pair adds a renderer through BlockBench and flushes the queue outside
+// the timing.
 std::string FacePath()
 {
     const char* game = std::getenv("VDR_GAME_DIR");
@@ -73,29 +75,55 @@
 }
 BENCHMARK(BM_BuildEnglishAtlasAt20)->Unit(benchmark::kMillisecond);
 
+// Drawing and measuring share one scale and rectangle, so that their figures describe the same
+// layout.
+constexpr float kTextScale = 0.25f;
+constexpr kel::Rect kTextRect{0, 0, 1000, 768};
+
+// An English atlas and a text of ordinary words. It needs no renderer: without one the atlas only
+// lacks its texture.
+struct TextBench {
+    std::unique_ptr<kel::GUI::Glyphs> glyphs;
+    std::u16string text;
+    // Fills the text to exactly count characters. False, with the run marked as skipped, when the
+    // font gave no glyphs.
+    bool openText(benchmark::State& state, int64_t count)
+    {
+        kel::DeviceManager::instance().height = 768;
+        auto face = Face();
+        kel::LocaleManager::instance().currentLanguageName = "English";
+        glyphs = std::make_unique<kel::GUI::Glyphs>(face.get(), 20);
+        if (glyphs->glyphCount == 0) {
+            state.SkipWithError("no glyphs");
+            return false;
+        }
+        const std::u16string words = u"Chickens lay eggs in the barn while the farmer sells milk at the market. ";
+        // The sentence has 73 characters, so a full block takes 38 copies, 2774 characters, which
+        // the resize cuts to exactly 2730.
+        while (text.size() < static_cast<size_t>(count))
+            text += words;
+        text.resize(static_cast<size_t>(count));
+        return true;
+    }
+};
+
 // Fixture for the two block benchmarks. A successful open must be paired with close; when open
 // returns false it has already marked the run as skipped.
-struct BlockBench {
+struct BlockBench : TextBench {
     std::unique_ptr<bench::BenchRenderer> renderer;
-    std::unique_ptr<kel::GUI::Glyphs> glyphs;
-    std::u16string text;
     bool open(benchmark::State& state)
     {
         kel::DeviceManager& engine = kel::DeviceManager::instance();
         if (!bench::OpenBenchRenderer(engine, renderer, "GuiBench", 256)) {
             state.SkipWithError("no renderer");
+            // The failed renderer dies with this fixture; atlases built later must not find it.
+            engine.renderer = nullptr;
             return false;
         }
-        engine.height = 768;
-        auto face = Face();
-        kel::LocaleManager::instance().currentLanguageName = "English";
-        glyphs = std::make_unique<kel::GUI::Glyphs>(face.get(), 20);
-        const std::u16string words = u"Chickens lay eggs in the barn while the farmer sells milk at the market. ";
-        // The sentence has 73 characters, so 38 copies give 2774, which the resize cuts to exactly
-        // 2730.
-        while (text.size() < static_cast<size_t>(kel::GUI::Glyphs::kMaxBlockGlyphs))
-            text += words;
-        text.resize(kel::GUI::Glyphs::kMaxBlockGlyphs);
+        if (!openText(state, kel::GUI::Glyphs::kMaxBlockGlyphs)) {
+            close();
+            return false;
+        }
         return true;
     }
     void close()
@@ -144,9 +172,8 @@
     if (!b.open(state))
         return;
     kel::GeometryQueue& queue = b.renderer->geometryQueue();
-    const kel::Rect rect{0, 0, 1000, 768};
-    for (auto _ : state) {
-        b.glyphs->DrawTextBlock(0xFFFFFFFF, 0, 0, 0.25f, b.text.c_str(), rect, 0, -1, 0);
+    for (auto _ : state) {
+        b.glyphs->DrawTextBlock(0xFFFFFFFF, 0, 0, kTextScale, b.text.c_str(), kTextRect, 0, -1, 0);
         state.PauseTiming();
         queue.flush();
         state.ResumeTiming();
@@ -155,4 +182,67 @@
 }
 BENCHMARK(BM_LayOutAndQueueBlockOf2730Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The measuring group runs at the length of a label, a paragraph and a full block, which separates
+// the fixed cost of a call from its cost per character.
+
+// Floor: each character's record found once and its advance added, without scaling or wrapping.
+void BM_SumAdvances(benchmark::State& state)
+{
+    TextBench b;
+    if (!b.openText(state, state.range(0)))
+        return;
+    const kel::GUI::Glyphs& atlas = *b.glyphs;
+    for (auto _ : state) {
+        float width = 0.0f;
+        // The words hold only characters of the English set, so every code lies inside the lookup.
+        for (char16_t c : b.text)
+            width += atlas.glyphs[atlas.lookup[c]].advance;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SumAdvances)->Arg(20)->Arg(300)->Arg(kel::GUI::Glyphs::kMaxBlockGlyphs)->Unit(benchmark::kNanosecond);
+
+void BM_MeasureLine(benchmark::State& state)
+{
+    TextBench b;
+    if (!b.openText(state, state.range(0)))
+        return;
+    for (auto _ : state) {
+        float width = b.glyphs->GetTextWidth(kTextScale, b.text.c_str());
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureLine)->Arg(20)->Arg(300)->Arg(kel::GUI::Glyphs::kMaxBlockGlyphs)->Unit(benchmark::kNanosecond);
+
+// At the full length this measures the same block that the drawing benchmark lays out and queues.
+void BM_MeasureBlock(benchmark::State& state)
+{
+    TextBench b;
+    if (!b.openText(state, state.range(0)))
+        return;
+    for (auto _ : state) {
+        kel::Rect size = b.glyphs->MeasureTextBlock(kTextScale, b.text.c_str(), 0, -1, kTextRect);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureBlock)->Arg(20)->Arg(300)->Arg(kel::GUI::Glyphs::kMaxBlockGlyphs)->Unit(benchmark::kNanosecond);
+
+// The last character is the one with the most text before it.
+void BM_FindLastChar(benchmark::State& state)
+{
+    TextBench b;
+    if (!b.openText(state, state.range(0)))
+        return;
+    const int last = static_cast<int>(state.range(0) - 1);
+    for (auto _ : state) {
+        kel::Rect cell = b.glyphs->GetCharRect(kTextScale, b.text.c_str(), last, kTextRect);
+        benchmark::DoNotOptimize(cell);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindLastChar)->Arg(20)->Arg(300)->Arg(kel::GUI::Glyphs::kMaxBlockGlyphs)->Unit(benchmark::kNanosecond);
+
 } // namespace
